The netmail benchmark does not show what the size of the netmail directory costs. Its search figure takes the best of three calls that can answer from the highest number already known, so it may not time a search at all. It also covers only one directory size. The hub figure gives whole maintenance times, in which the archiver's share can hide a slower writer. We want true full-search times at several directory sizes, the cost with the number known beside them, and the hub's time outside the archiver. Existing target stays.

The second half of bench_netmail claims to price what the writer used to do, which is to search the full directory for every message. It fills a directory with 20,000 files and takes best_seconds(3, ...) over netmail_next_number. However, netmail.h says that the highest number of the last netmail directory is remembered, and that netmail_forget_numbers makes the next number come from a full look. Nothing in this block calls netmail_forget_numbers, so only the first of the three calls is sure to need a search. The second and third can probably answer from the remembered number.

Because best_seconds keeps the smallest timing, the remembered answer wins whenever it is faster. Suppose a full look takes 10 ms, a remembered answer takes 0.01 ms, and the run wrote 100 messages. The present lines then print 0.0 ms for "one search" and 0.0 s for all the messages, which makes the old approach look free. With the new lines the same directory gives 10.00 ms for a full search, 1.00 s for 100 of them, and 10.0 us with the highest number known.

The cure is to call netmail_forget_numbers inside the timed lambda, before netmail_next_number, so that each of the three runs reads the directory. Lowering the count to one run would also avoid the remembered number, but it would give up the protection against noise that best_seconds exists for. Forgetting should cost next to nothing beside reading a directory, so I leave it inside the timing rather than split the helper.

The remembered answer is still worth a figure of its own, because it is what the current writer relies on. I therefore time it separately, straight after the full looks, when the number has just been learned. I print it in microseconds, since a value that small would vanish in milliseconds with few decimals. How netmail_next_number decides that its remembered number is still good is its own business and still has to be checked. If it chooses to look again, the figure shows that honestly.

One directory size also says nothing about growth. I let the same directory grow through 1,000, 5,000 and 20,000 files and report a line at each size, so a reader can see how the search scales. Growing one directory costs no more file creation than today, since the total is still 20,000 files. Rebuilding it for each size would write 6,000 files more for no gain. The forget call matters here too, because files are added between the sizes behind the writer's back.

The filling loop moves into add_messages, which takes the first and last number. Today a failed fopen breaks out of the loop, while the results of fwrite and fclose are ignored, so a disk that fills up could leave short files that are still counted. The helper returns false on any of the three failures, and the report for that size then does not hold. The message size stays at 202 bytes, written as NETMAIL_HEADER_SIZE + 12, because the header is 190 bytes.

The hub figure has a related blind spot. Its ratio compares whole maintenance runs, and the archiver's time is part of both. If the empty run takes 10.00 s and the full one 10.80 s, with 9.00 s of archiver in each, the line prints 1.08 x and the target holds. The work outside the archiver has nevertheless gone from 1.00 s to 1.80 s. The line now ends with those two numbers. MaintenanceTiming already carries the archiver's seconds beside the total, and keep_best copies a whole HubRun, so both numbers come from the same run.

I considered moving the 1.1 target onto the time outside the archiver, and decided against it. That remainder is smaller, so noise weighs more on the ratio, and a new limit needs measurements that I do not have. The target, its text and its condition therefore stay as they are, and the additional numbers are only information. The search lines likewise keep "reported" as their target.

What the search lines do check is correctness. At each size the full look must return one more than the number of files, and the remembered answer must equal it. For 5,000 files both must be 5001, and at 20,000 files the old check for 20001 is still there. Callers of bench_netmail see two differences: the single search line becomes three, each with its own verdict, and the hub line is longer. The longer texts still fit the 320-byte buffer comfortably with ordinary values. The signature and the meaning of quick do not change.

@@ -2,7 +2,9 @@
 // (a mailer that has not sent them yet, or keeps them): daily maintenance of
 // the hub of 20 members with the directory empty and with 20,000 files, each
 // the best of a few runs.  The hub's PLAYER.DAT stands at its 32,768-record
-// limit, as in every figure that reads it.
+// limit, as in every figure that reads it.  Then the search for the next
+// number alone, as a netmail directory grows to 20,000 files: by a full look
+// at the directory, and with its highest number known.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,19 @@
   best->ok = ok;
 }
 
+// Adds the messages numbered `first` to `last` to the directory `netmail`
+// (which ends in "/"); false when one could not be written whole.
+bool add_messages(const std::string& netmail, int first, int last) {
+  const std::string message(NETMAIL_HEADER_SIZE + 12, '\0');
+  for (int n = first; n <= last; ++n) {
+    std::FILE* f = std::fopen((netmail + std::to_string(n) + ".msg").c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(message.data(), 1, message.size(), f) == message.size();
+    if (std::fclose(f) != 0 || !whole) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void bench_netmail(bool quick) {
@@ -59,30 +74,34 @@
   char figure[320];
   snprintf(figure, sizeof figure,
            "hub of %d members x %d players, PLAYER.DAT of %d: %zu messages written; netmail directory "
-           "empty %.2f s, holding 20,000 files %.2f s: %.2f x",
-           members, players, kPlayerLimit, full.written, empty.seconds, full.seconds, full.seconds / empty.seconds);
+           "empty %.2f s, holding 20,000 files %.2f s: %.2f x; outside the archiver %.2f s and %.2f s",
+           members, players, kPlayerLimit, full.written, empty.seconds, full.seconds, full.seconds / empty.seconds,
+           empty.seconds - empty.archiver, full.seconds - full.archiver);
   report("netmail", figure, "the full directory at most 1.1 x the empty one",
          empty.ok && full.ok && full.written > 0 && full.seconds <= 1.1 * empty.seconds);
 
-  // What searching the full directory for every message, as the writer did
-  // before, costs: one search, times the messages of the run.
+  // What searching the directory for every message, as the writer did before,
+  // costs at each size: one full search, times the messages of the run; and
+  // beside it the next number when the highest is known.
   GameDirectory dir;
   std::string netmail = dir.path + "netmail/";
   plat::make_directory(netmail);
-  std::string message(202, '\0');
-  for (int n = 1; n <= 20000; ++n) {
-    std::FILE* f = std::fopen((netmail + std::to_string(n) + ".msg").c_str(), "wb");
-    if (!f) break;
-    std::fwrite(message.data(), 1, message.size(), f);
-    std::fclose(f);
+  int files = 0;
+  for (int size : {1000, 5000, 20000}) {
+    bool filled = add_messages(netmail, files + 1, size);
+    files = size;
+    long searched = 0, known = 0;
+    double search = best_seconds(3, [&] {
+      netmail_forget_numbers();  // or only the first run would need to search
+      searched = netmail_next_number(netmail.c_str());
+    });
+    double lookup = best_seconds(3, [&] { known = netmail_next_number(netmail.c_str()); });
+    snprintf(figure, sizeof figure,
+             "one full search of a netmail directory of %d files: %.2f ms (next number %ld), once for each of the "
+             "%zu messages %.2f s; with the highest number known %.1f us",
+             files, search * 1e3, searched, full.written, search * static_cast<double>(full.written), lookup * 1e6);
+    report("netmail", figure, "reported", filled && searched == files + 1 && known == searched);
   }
-  long next = 0;
-  double search = best_seconds(3, [&] { next = netmail_next_number(netmail.c_str()); });
-  snprintf(figure, sizeof figure,
-           "one search of a netmail directory of 20,000 files: %.1f ms (next number %ld); once for each of the "
-           "%zu messages it would take %.1f s",
-           search * 1e3, next, full.written, search * static_cast<double>(full.written));
-  report("netmail", figure, "reported", next == 20001);
 }
 
 }  // namespace bench
